The chart window tests cover saving only for the chart on show right after a log is opened, written as a PNG, plus one path that cannot be written. The save chooser may also answer that the user cancelled, but the scripted chooser cannot give that answer and throws away the size it is offered. Please let the tests play a cancelled save, and check that it writes no file and leaves the status line alone. Also cover saving the chart over time as PNG, SVG and PDF, saving a chart of two fields, and that the chooser is offered a usable size.

The chooser interface has two possible answers: a ChartSaveRequest with a path and a size, or nothing when the user cancelled. ScriptedSave in this test file can only give the first. Its constructor takes a plain QString, and Choose always wraps that string in a request, so the returned optional is engaged on every call. The half of the contract that a user meets by pressing Cancel therefore cannot be played with it.

An empty path is no substitute. Today ScriptedSave(QString()) returns a request whose path is empty, which tells the chart to write to a file with no name. That is a failed save, not a cancelled one, and I would expect it to end in a report on the status line. Cancelling must be std::nullopt, because that is the value the interface documents for it.

The second weakness is that Choose leaves both of its parameters unnamed, so the size the chart passes in is lost. The dialog presets the picture size from that value. An empty size there would give the user a useless preset, and savingTheChartIsReportedLikeTheOtherWriters would still pass, because it looks only at the status text and at whether the PNG loads.

The third weakness is which chart gets saved. That test opens the two passes and triggers SaveAction straight away, without touching T or adding a field, so the picture is of one field over record numbers. SeriesChart has a plot of its own for the time axis and for several fields, and saving is meant to write whichever plot is shown. Saving from the wrong plot would go unnoticed here, although the two charts this file is about are exactly the ones that use the other plot.

Formats have a similar gap. The test writes chart.png successfully, and its only other path is chart.png/chart.pdf, which is built to fail because chart.png is a file. The dialog offers PNG, SVG and PDF, so two of the three kinds are never written with success in this test.

I make the path of ScriptedSave a std::optional<QString>. With a path, Choose returns the same request as before, with a default size. With std::nullopt it returns std::nullopt. For dir_->filePath("chart.png") the chart gets exactly what it gets now, so the existing success and failure checks keep their meaning. A separate cancelling class next to ScriptedSave would also work, but it would duplicate the override for a difference of one value, and it would need its own way of recording the offered size.

Recording needs some care about ownership. SetSaveChooser takes a unique_ptr, so the chart owns the chooser and the test has no safe handle on it afterwards. I could keep a raw pointer from before the move, but it would dangle as soon as the next chooser is installed. Instead the chooser is given a pointer to a vector that belongs to the test object and appends each offered size to it. The test object outlives the window, which cleanup resets, so the chooser never holds a pointer to something already destroyed. A local vector inside a helper would not give that guarantee, since the chooser stays installed after the helper returns.

Installing a chooser and triggering SaveAction is a pair of calls that the existing test already makes twice, and the new cases need it several more times. I put the pair into one helper, SaveChartAs, which also clears the recorded sizes first. After each call the vector therefore describes that save alone, and its length says how often the chooser was asked. The existing test moves to the helper with its status comparisons and its QImage check unchanged. It gains the check that the chooser was asked once and offered a size that is not empty.

I do not pin the offered size to particular pixel numbers. It depends on how the window is laid out, and probably on fonts and platform, so a fixed number would be brittle. Requiring that QSize::isEmpty is false catches a missing or zero preset without tying the test to a layout.

For the cancelled case, I take the status text and the list of files in the temporary folder before the save, cancel, and compare both afterwards. If the folder holds passes.kss before, it must hold passes.kss and nothing else after. The check that the chooser was asked once matters here, because without it both comparisons would also pass if SaveAction did nothing at all. A normal save to after.png follows, so that a cancel which leaves the action unusable would fail too. I build a fresh QDir for each listing, so the second one cannot come from a directory object that has kept its earlier entries.

The format case is data-driven, in the usual QtTest form, so a failure names its row and init gives each row its own folder and window. Each row checks T first, so that the time axis is what gets saved. The status line must say that the path has been written, and the file must contain a mark of its format: the bytes \x89PNG for time.png, <svg for time.svg and %PDF for time.pdf. Checking the contents is stronger than checking that the file exists, because a PNG written under the name time.svg would fail the SVG row.

I look for the mark anywhere in the file rather than at its start. An SVG file normally opens with an XML declaration, so <svg is not its first text, and one rule for the three rows is simpler than a separate rule for SVG. Loading the files with QImage, as the existing test does, is not a good general check either, since reading SVG or PDF that way depends on which image plugins are installed.

The last case shows that the picture follows the chart on show. It saves one field over record numbers as one.png, adds kNegPacket with Ctrl+click, and saves again as two.png. The first chart has one series, while the second has two and a legend, so the two images must differ. If the save always took the default chart, the second picture would still show a single field. The case also checks that the fields are still kMessage and kNegPacket after the save, and that the chart stays visible, because writing a picture should not disturb what is on screen.

What I leave alone is the size of the written picture. The scripted request keeps its default size, so these cases say nothing about a size the user types in. The comment at the top of the file speaks only of the saving being reported, so it has to mention formats and cancelling as well. The comment on ScriptedSave says that it ignores the size, which stops being true, and it needs rewriting. None of this needs a change in the program: the cases rest on the documented behaviour of the chooser and of SeriesChart.

@@ -1,13 +1,19 @@
 // The window's chart beyond the record-spaced default: the "T" box, several
-// fields by Ctrl+click, and the chart's saving reported on the status line.
+// fields by Ctrl+click, and the chart's saving: its report on the status line,
+// the picture formats, and a save that the user cancels.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "configured_session.h"
 #include "app/main_window.h"
@@ -33,15 +39,23 @@
 constexpr int kVolt = 93;       // V
 constexpr int kPhone = 3;       // no unit, like field 0
 
-// Answers every Choose call with the path given at construction and a default second member,
-// ignoring the widget and size. SaveAction then writes without any dialog.
+// Answers every Choose call with the path given at construction and a default second member, or as
+// a user who cancels when there is no path. SaveAction then runs without any dialog. The size each
+// call offers is appended to *offered, which must outlive the chooser: the chart owns the chooser,
+// so a test cannot ask it afterwards.
 class ScriptedSave : public palux::ChartSaveChooser {
 public:
-    explicit ScriptedSave(QString path) : path_(std::move(path)) {}
-    std::optional<palux::ChartSaveRequest> Choose(QWidget*, QSize) override { return palux::ChartSaveRequest{path_, {}}; }
+    ScriptedSave(std::optional<QString> path, std::vector<QSize>* offered)
+        : path_(std::move(path)), offered_(offered) {}
+    std::optional<palux::ChartSaveRequest> Choose(QWidget*, QSize current) override {
+        offered_->push_back(current);
+        if (!path_) return std::nullopt;
+        return palux::ChartSaveRequest{*path_, {}};
+    }
 
 private:
-    QString path_;
+    std::optional<QString> path_;
+    std::vector<QSize>* offered_;
 };
 
 }  // namespace
@@ -207,17 +221,83 @@
         MainWindow& w = *window_;
         OpenTwoPasses();
         const QString good = dir_->filePath("chart.png");
-        Ui(w).ChartView()->SetSaveChooser(std::make_unique<ScriptedSave>(good));
-        Ui(w).ChartView()->SaveAction()->trigger();
+        SaveChartAs(good);
+        // Asked once, with a size that the dialog can preset.
+        QCOMPARE(offered_.size(), std::size_t{1});
+        QVERIFY(!offered_[0].isEmpty());
         QCOMPARE(Ui(w).Text4()->text(), good + " has been written");
         QVERIFY(!QImage(good).isNull());
         const QString bad = dir_->filePath("chart.png/chart.pdf");
-        Ui(w).ChartView()->SetSaveChooser(std::make_unique<ScriptedSave>(bad));
-        Ui(w).ChartView()->SaveAction()->trigger();
+        SaveChartAs(bad);
         QCOMPARE(Ui(w).Text4()->text(), "Could not write " + bad + ": Not a directory");
     }
 
+    // The save dialog offers PNG, SVG and PDF. Each row saves the chart over time and looks in the
+    // file for the bytes that mark its format.
+    void theChartOverTimeIsSavedInEachFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("PNG") << QString("time.png") << QByteArray("\x89PNG");
+        QTest::newRow("SVG") << QString("time.svg") << QByteArray("<svg");
+        QTest::newRow("PDF") << QString("time.pdf") << QByteArray("%PDF");
+    }
+    void theChartOverTimeIsSavedInEachFormat() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        MainWindow& w = *window_;
+        OpenTwoPasses();
+        QTest::mouseClick(Ui(w).Check3(), Qt::LeftButton, {}, QPoint(5, 8));
+        QVERIFY(Ui(w).ChartView()->isVisible());
+        const QString path = dir_->filePath(name);
+        SaveChartAs(path);
+        QCOMPARE(Ui(w).Text4()->text(), path + " has been written");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(mark));
+    }
+
+    // One field over record numbers and two fields are drawn by different plots. The picture must
+    // be of the one on show, and saving must leave that chart as it was.
+    void theSavedPictureIsOfTheChartOnShow() {
+        MainWindow& w = *window_;
+        OpenTwoPasses();
+        const QString one = dir_->filePath("one.png");
+        SaveChartAs(one);
+        QTest::mouseClick(Ui(w).Option1()[kNegPacket], Qt::LeftButton, Qt::ControlModifier);
+        const QString two = dir_->filePath("two.png");
+        SaveChartAs(two);
+        QCOMPARE(Ui(w).Text4()->text(), two + " has been written");
+        QVERIFY(!QImage(two).isNull());
+        QVERIFY(QImage(one) != QImage(two));
+        QVERIFY(Ui(w).ChartView()->isVisible());
+        QCOMPARE(Ui(w).ChartView()->Series().fields, (std::vector<int>{kMessage, kNegPacket}));
+    }
+
+    // After a cancel the folder and the status line are as before, and the next save works.
+    void aCancelledSaveWritesAndReportsNothing() {
+        MainWindow& w = *window_;
+        OpenTwoPasses();
+        const QString status = Ui(w).Text4()->text();
+        const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+        SaveChartAs(std::nullopt);
+        // The chooser was asked, so it is the cancel that kept the save from happening.
+        QCOMPARE(offered_.size(), std::size_t{1});
+        QCOMPARE(Ui(w).Text4()->text(), status);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+        const QString path = dir_->filePath("after.png");
+        SaveChartAs(path);
+        QCOMPARE(Ui(w).Text4()->text(), path + " has been written");
+    }
+
 private:
+    // Runs "Save chart as..." with `path` as the user's answer, or cancelled without one.
+    // offered_ then holds the sizes offered during this save only.
+    void SaveChartAs(std::optional<QString> path) {
+        offered_.clear();
+        Ui(*window_).ChartView()->SetSaveChooser(std::make_unique<ScriptedSave>(std::move(path), &offered_));
+        Ui(*window_).ChartView()->SaveAction()->trigger();
+    }
+
     // One beacon before any time, then two passes of three six hours apart.
     void OpenTwoPasses() {
         // The log is written to the same path on every call, so a second call in a test reopens
@@ -230,6 +310,8 @@
         session_->Open({path});
     }
 
+    // Written by the chooser that the window's chart owns, so it is declared before the window.
+    std::vector<QSize> offered_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<palux::Session> session_;
     // The window is constructed from *session_, so cleanup resets it before the session.
